The settings page tests check that "Use global setting" disables every switch, but not that the switches are enabled on a page opened without that box. Please cover that page too, including that each row changes its own setting, because there the user has no box to enable them.

The comment at the top of the file names "Use global setting" disabling every switch as one of the tested behaviours, but it says nothing about a page that has no such box. The pane's constructor takes the global value as a pointer, and its contract is that a null value hides that row and disables nothing. The second half of that contract deserves its own check. If the build treated a missing value as switched on, the whole table would be locked, and the user would have no box with which to unlock it.

I want a separate test instead of a further step in the one that covers the global switch. That test ends by checking that the mixed values {false, true} survive, and it is about a value that exists. A page opened with nullptr is a different starting state, and a failure there should carry its own name. The opening comment should mention this case as well, so that its summary stays complete.

The test opens two outputs with the settings {false, true}. It first asserts that there are two rows, because the loop over the rows would otherwise pass on an empty table and the later indexing would be unsafe. It then asks the native windows. IsWindowEnabled promises only a nonzero result for an enabled window, so I compare it with FALSE and not with 1. A locked switch returns 0 and fails that comparison. The row index in the message shows which row is at fault.

An enabled window alone does not show that the switch is connected to the right setting, so I also click both rows. Clicking row 0 should turn {false, true} into {true, true}, and clicking row 1 should then give {true, false}. Starting from different values means that the two clicks go in opposite directions, so both ticking and clearing are covered. Comparing the whole list each time also catches a click that writes to the neighbouring setting. The pane itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the page "Automation Output" of the settings dialog, built in a test window and driven
 // through the stand-in: one switch per output up to the shorter collection, the "All Parameters "
 // switch fanning out without copying itself into the rows, "Use global setting" disabling every
-// switch, and the page destroyed before the settings it edits.
+// switch, a page without that box disabling none, and the page destroyed before the settings it
+// edits.
 #include "Orvik/Audio/Plugin/SettingsDialogAutomationPane.h"
 
 #include "Orvik/DataModel/Objects/CaptureParam.h"
@@ -188,6 +189,23 @@
     EXPECT_EQ(settings.Enabled(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(AutomationSettingsPanes, WithoutAGlobalValueEverySwitchIsEnabled) {
+    const COutputParams params({"Peak", "RMS"});
+    CSettings settings({false, true});
+    // There is no box to enable the table with, so a switch disabled here would stay so.
+    Open(params, settings, nullptr);
+    const auto& rows = pane->GetRowCheckBoxes();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(IsWindowEnabled(pane->GetAllCheckBox()->GetHandle()), FALSE) << "the all switch";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(IsWindowEnabled(rows[i]->GetHandle()), FALSE) << "row " << i;
+    // One click ticks and the other clears, and each leaves the neighbour's setting alone.
+    rows[0]->Click();
+    EXPECT_EQ(settings.Enabled(), (std::vector<bool>{true, true}));
+    rows[1]->Click();
+    EXPECT_EQ(settings.Enabled(), (std::vector<bool>{true, false}));
+}
+
 // The switches of the table take its normal font (14 px, regular, upright), "Use global setting"
 // above the table keeps the check box's own.
 TEST_F(AutomationSettingsPanes, TableSwitchesUseTheTablesNormalFont) {
